The phone benchmark's summary cannot be trusted when a measurement fails. If the fresh process that measures start-up or a list's memory crashes or is killed, its missing figure is read as zero or minus one and the target is reported as met. A failed measurement should be shown as not measured, even if just one start-up run fails.

Scripts also need an answer they can act on. With `--check-targets`, the program should list every verdict at the end and exit with failure unless all targets are met. Benchmarks filtered out count as not measured there. Without the option, the exit status stays as it is.

The summary compares each figure with a ceiling, and a smaller figure is always better. That makes a missing figure dangerous, because the values used for "nothing came back" are also small. RunChild gives an empty string when the pipe or the spawn fails, and it ignores the status that waitpid fills in. A child that dies before printing therefore also yields an empty string, and nothing tells its caller that something went wrong.

The two list memory figures go through std::atof, which gives 0 for an empty string. The run with kLargeListSize rows is the one most likely to be killed on a small machine, because it probably holds a very large text in memory. If that happens today, RunChild returns "", largeListBytes becomes 0, and the summary prints "0.0 bytes a row above the file's bytes" followed by "met". The same 0 also passes kListBytesCeiling, which is 16.1, in the "Nothing worse than before" line.

Start-up has the same fault with another value. RunStartupChild begins with -1 in all three fields and ignores what std::sscanf returns. If all eleven children fail, the median time is -1 microsecond, so startupMs is -0.001 and lies under the ceiling of 0.025. The two memory medians are -1/1024 MB, which also pass. Fewer failures are harder to notice: with five failures among eleven runs, the sorted middle value is the fastest of the six good runs, so the median looks better than it should.

The fix should make absence a distinct state instead of choosing a better sentinel. A large positive sentinel would turn a failure into "missed", but that would still claim a measurement that never took place, and it would print a nonsense number. I use std::optional<double> under the name Figure for anything that may be absent. Each use can then decide what to do without a value.

RunChild is the right place to detect failure, since every fresh-process figure passes through it. It returns an optional string and gives nothing unless waitpid returns the child's pid, the child exited normally and its exit code is 0. The existing `return {}` statements for a failed pipe or spawn keep their form and now mean an empty optional. A child that prints its line and then crashes is rejected too, which I want, because a crash during teardown is still a failed run.

The children need a way to fail on their own as well. StartupChild and ListMemoryChild print differences between ResidentKb readings. ResidentKb probably gives a negative value when it finds no resident size. Two such readings subtract to 0, which would again look like a perfect result. Each child therefore keeps its readings in variables and returns EXIT_FAILURE if any of them is negative. The parent then handles this like any other failed child.

For start-up I considered taking the median of only the successful runs. That would hide an intermittent crash in the very code being measured, and the printed count would no longer be a fixed number of runs. MeasureStartup instead gives up at the first child that fails or whose line does not parse into three numbers, and all three figures are then absent. The count of eleven becomes kStartupRuns, because both the loop and the printed "median of" text need it.

The verdicts need a third state to match. TargetList::Judge takes the figures of one target with their ceilings and answers met, missed or not measured. Some targets combine several figures, so the order of precedence matters. A figure over its ceiling makes the target missed even if another figure is absent, since no later measurement could rescue it. If none is over but one is absent, the target is not measured. The comparison is written as `!(*bound.figure <= bound.ceiling)`, so a NaN counts as missed, as it does with the present `<=` tests.

The same object can serve scripts. At present a script has to search the text for "missed", and main returns 0 after the summary whatever the verdicts are. With --check-targets, PrintAll lists each target with its verdict and main returns EXIT_FAILURE unless all are met. I keep this behind an option because a developer running the program on a busy laptop should not get a failing status from noisy wall times, and an existing caller may rely on the status 0.

Filtering needs a decision. The summary omits the line for a benchmark that did not run, and I keep that, since someone who filters knows what they left out. For the check, though, an omitted target must not pass silently, or a mistyped filter would succeed. The calls to Judge therefore stand outside the conditions that guard the printing. A filtered benchmark is recorded as not measured and fails the check, while the ordinary summary simply leaves its line out as before.

TakeOption removes --check-targets from argv before benchmark::Initialize runs, so the library meets only its own options. It writes a null pointer after the shortened argument list, so argv keeps its usual ending, and it returns early when there are no arguments. The tests for the child options come first in main and look only at argv[1]. RunChild builds its own argument list, so the children never receive the new option.

Absent figures also have to be printed. Shown gives the number with the requested decimals, or "n/a" when there is none, and the affected formats take strings where they took doubles. For the killed large list, RunChild now gives nothing, MeasureListBytes passes that on, and the line reads "n/a bytes a row above the file's bytes" and ends with "not measured". The "Nothing worse than before" line ends the same way if its other four figures are within their ceilings. A child that prints 16.0 still produces "16.0" and "met".

Quotient carries absence through the ratios, so the lookup against the probe floor has a figure only when both benchmarks ran. The list time is now divided once by 1e3 * kListSize instead of in two steps, which can differ only in the last bits of the double. The wall-time and CPU-time ratios remain two separate targets because the summary already gives each its own verdict. The check then requires exactly what the summary claims.

There are several cases worth pinning down by running the program. A child forced to return a failure status should give "not measured" and never "met", both when all start-up runs fail and when a single one does. A target with one figure over its ceiling and another absent should be missed. With --check-targets and a filter that matches nothing, the exit status should be a failure, and the same filter without the option should still exit with 0.

@@ -4,6 +4,9 @@
 // and against the floor of one probe of a flat hash table per number; the
 // list lookup of a million numbers, its time and memory a number; and the
 // list's answer id of a mobile number as the command line meets it.
+//
+// With --check-targets the verdicts on the targets are listed once more at the
+// end, and the program exits with a failure status unless every target is met.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -53,6 +58,11 @@
 constexpr double kFirstLookupCeilingMb = 1.0;
 constexpr double kMixCeilingMb = 27.6;
 constexpr double kListBytesCeiling = 16.1;
+
+constexpr std::size_t kStartupRuns = 11;  // fresh processes, for the median of each figure
+
+// A measured figure, or nothing when its measurement failed or did not run.
+using Figure = std::optional<double>;
 
 // Numbers as users type them: the leading digits of a shipped key with random
 // digits after them, 11 or 12 characters, half from mobile rows and half from
@@ -288,7 +298,9 @@
   const long afterFirst = ResidentKb();
   for (const std::string& number : LookupMix(*index))
     benchmark::DoNotOptimize(index->SearchPhone(number, true));
-  std::printf("%.1f %ld %ld\n", us, afterFirst - before, ResidentKb() - before);
+  const long afterMix = ResidentKb();
+  if (before < 0 || afterFirst < 0 || afterMix < 0) return EXIT_FAILURE;  // no figure to give
+  std::printf("%.1f %ld %ld\n", us, afterFirst - before, afterMix - before);
   return 0;
 }
 
@@ -303,18 +315,22 @@
   const long before = ResidentKb();
   brisalo::PhoneList list(index);
   list.AppendText(std::move(bytes));
-  std::printf("%.1f\n", static_cast<double>(ResidentKb() - before) * 1024 / rows);
+  const long after = ResidentKb();
+  if (before < 0 || after < 0) return EXIT_FAILURE;  // no figure to give
+  std::printf("%.1f\n", static_cast<double>(after - before) * 1024 / rows);
   return 0;
 }
 
+// The start-up figures, each the median of kStartupRuns fresh processes.
 struct Startup {
-  double us;
-  long firstKb;
-  long mixKb;
+  Figure ms;
+  Figure firstMb;
+  Figure mixMb;
 };
 
-// Runs this program again with the option and gives what it printed.
-std::string RunChild(const char* self, const char* option) {
+// Runs this program again with the option and gives what it printed, or
+// nothing when it could not be run or did not end with success.
+std::optional<std::string> RunChild(const char* self, const char* option) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -333,16 +349,116 @@
   close(pipeFds[0]);
   if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return out;
 }
 
-// Runs this program again with --startup-child and reads its line.
-Startup RunStartupChild(const char* self) {
-  Startup s{-1, -1, -1};
-  std::sscanf(RunChild(self, "--startup-child").c_str(), "%lf %ld %ld", &s.us, &s.firstKb,
-              &s.mixKb);
-  return s;
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Runs this program again with --startup-child, kStartupRuns times. One failed
+// run leaves all the figures out: a median of the others would hide it.
+Startup MeasureStartup(const char* self) {
+  std::vector<double> us, firstKb, mixKb;
+  for (std::size_t k = 0; k < kStartupRuns; ++k) {
+    const std::optional<std::string> line = RunChild(self, "--startup-child");
+    double openUs = 0, first = 0, mix = 0;
+    if (!line || std::sscanf(line->c_str(), "%lf %lf %lf", &openUs, &first, &mix) != 3) return {};
+    us.push_back(openUs);
+    firstKb.push_back(first);
+    mixKb.push_back(mix);
+  }
+  return {Median(us) / 1e3, Median(firstKb) / 1024, Median(mixKb) / 1024};
+}
+
+// Runs this program again with a list memory option and reads its bytes a row.
+Figure MeasureListBytes(const char* self, const char* option) {
+  const std::optional<std::string> line = RunChild(self, option);
+  double bytes = 0;
+  if (!line || std::sscanf(line->c_str(), "%lf", &bytes) != 1) return {};
+  return bytes;
+}
+
+// A benchmark's median, or nothing when it did not run.
+Figure FigureOf(const std::map<std::string, double>& medians, const std::string& name) {
+  const auto it = medians.find(name);
+  if (it == medians.end()) return {};
+  return it->second;
+}
+
+Figure Quotient(const Figure& a, const Figure& b) {
+  if (!a || !b) return {};
+  return *a / *b;
+}
+
+// The figure as the summary prints it.
+std::string Shown(const Figure& figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The verdicts on the targets, in the order they are judged.
+class TargetList {
+ public:
+  struct Bound {
+    Figure figure;
+    double ceiling;
+  };
+
+  // Judges a target by its figures, keeps the verdict and gives its text. A
+  // figure over its ceiling misses the target whether or not others are there;
+  // otherwise one missing figure leaves the target not measured.
+  const char* Judge(const char* name, std::initializer_list<Bound> bounds) {
+    Verdict verdict = Verdict::kMet;
+    for (const Bound& bound : bounds) {
+      if (!bound.figure) {
+        if (verdict == Verdict::kMet) verdict = Verdict::kNotMeasured;
+      } else if (!(*bound.figure <= bound.ceiling)) {
+        verdict = Verdict::kMissed;
+      }
+    }
+    judged_.push_back({name, verdict});
+    return Text(verdict);
+  }
+
+  // Prints every verdict; true when all the targets are met.
+  bool PrintAll() const {
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    for (const Judged& judged : judged_) {
+      std::printf("  %s: %s\n", judged.name, Text(judged.verdict));
+      allMet = allMet && judged.verdict == Verdict::kMet;
+    }
+    return allMet;
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotMeasured };
+  struct Judged {
+    const char* name;
+    Verdict verdict;
+  };
+  static const char* Text(Verdict verdict) {
+    if (verdict == Verdict::kNotMeasured) return "not measured";
+    return verdict == Verdict::kMet ? "met" : "missed";
+  }
+  std::vector<Judged> judged_;
+};
+
+// Takes the option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) {
+    return std::strcmp(arg, option) == 0;
+  });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
 }
 
 }  // namespace
@@ -353,18 +469,10 @@
     return ListMemoryChild(kListSize);
   if (argc > 1 && std::strcmp(argv[1], "--large-list-memory-child") == 0)
     return ListMemoryChild(kLargeListSize);
-  const double listBytes = std::atof(RunChild("/proc/self/exe", "--list-memory-child").c_str());
-  const double largeListBytes =
-      std::atof(RunChild("/proc/self/exe", "--large-list-memory-child").c_str());
-
-  std::vector<Startup> runs;
-  for (int k = 0; k < 11; ++k) runs.push_back(RunStartupChild("/proc/self/exe"));
-  const auto median = [&](auto field) {
-    std::vector<double> values;
-    for (const Startup& s : runs) values.push_back(static_cast<double>(s.*field));
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
+  const bool checkTargets = TakeOption(argc, argv, "--check-targets");
+  const Figure listBytes = MeasureListBytes("/proc/self/exe", "--list-memory-child");
+  const Figure largeListBytes = MeasureListBytes("/proc/self/exe", "--large-list-memory-child");
+  const Startup startup = MeasureStartup("/proc/self/exe");
 
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
@@ -376,13 +484,14 @@
   std::printf("\nPhone table: %zu rows, %.1f MB of rows and %.1f MB of index built in (%.1f MB)\n",
               BuiltIn().Count(), tableBytes / 1e6, indexBytes / 1e6,
               (tableBytes + indexBytes) / 1e6);
-  const double startupMs = median(&Startup::us) / 1e3;
-  const double firstMb = median(&Startup::firstKb) / 1024;
-  const double mixMb = median(&Startup::mixKb) / 1024;
   std::printf(
-      "Fresh process, median of %zu: opening the index and the first lookup %.3f ms;"
-      " resident memory added %.1f MB after it, %.1f MB after %zu lookups\n",
-      runs.size(), startupMs, firstMb, mixMb, Mix().size());
+      "Fresh process, median of %zu: opening the index and the first lookup %s ms;"
+      " resident memory added %s MB after it, %s MB after %zu lookups\n",
+      kStartupRuns, Shown(startup.ms, 3).c_str(), Shown(startup.firstMb, 1).c_str(),
+      Shown(startup.mixMb, 1).c_str(), Mix().size());
+  // Every target is judged, also when its line is left out below because its
+  // benchmark did not run.
+  TargetList targets;
   const auto& m = reporter.medianNs;
   if (m.count("BM_SearchPhoneIndexed") && m.count("BM_SearchPhoneScan")) {
     const double indexed = m.at("BM_SearchPhoneIndexed");
@@ -392,48 +501,60 @@
         " scan %.1f us, indexed is %.0fx faster\n",
         Mix().size(), indexed / 1e3, scan / 1e3, scan / indexed);
   }
-  if (m.count("BM_SearchPhoneIndexed") && m.count("BM_ProbeFloor")) {
-    const auto& c = reporter.medianCpuNs;
-    const double ratio = m.at("BM_SearchPhoneIndexed") / m.at("BM_ProbeFloor");
-    const double cpuRatio = c.at("BM_SearchPhoneIndexed") / c.at("BM_ProbeFloor");
+  const auto& c = reporter.medianCpuNs;
+  const Figure ratio =
+      Quotient(FigureOf(m, "BM_SearchPhoneIndexed"), FigureOf(m, "BM_ProbeFloor"));
+  const Figure cpuRatio =
+      Quotient(FigureOf(c, "BM_SearchPhoneIndexed"), FigureOf(c, "BM_ProbeFloor"));
+  const char* ratioVerdict =
+      targets.Judge("lookup against the probe floor, wall time", {{ratio, kLookupTarget}});
+  const char* cpuRatioVerdict =
+      targets.Judge("lookup against the probe floor, CPU time", {{cpuRatio, kLookupTarget}});
+  if (ratio && cpuRatio) {
     std::printf(
         "Summary: lookup over %zu distinct numbers %.3f us, flat hash probe floor %.3f us; %.2f "
         "times the floor (target <= %.1f: %s); in CPU time %.3f against %.3f us, %.2f times "
         "(target <= %.1f: %s)\n",
-        Mix().size(), m.at("BM_SearchPhoneIndexed") / 1e3, m.at("BM_ProbeFloor") / 1e3, ratio,
-        kLookupTarget, ratio <= kLookupTarget ? "met" : "missed",
-        c.at("BM_SearchPhoneIndexed") / 1e3, c.at("BM_ProbeFloor") / 1e3, cpuRatio, kLookupTarget,
-        cpuRatio <= kLookupTarget ? "met" : "missed");
-  }
-  if (m.count("BM_ListLookup")) {
-    const double us = m.at("BM_ListLookup") / 1e3 / kListSize;
+        Mix().size(), m.at("BM_SearchPhoneIndexed") / 1e3, m.at("BM_ProbeFloor") / 1e3, *ratio,
+        kLookupTarget, ratioVerdict, c.at("BM_SearchPhoneIndexed") / 1e3,
+        c.at("BM_ProbeFloor") / 1e3, *cpuRatio, kLookupTarget, cpuRatioVerdict);
+  }
+  const Figure listUs = Quotient(FigureOf(m, "BM_ListLookup"), 1e3 * kListSize);
+  const char* listVerdict =
+      targets.Judge("list lookup, time and memory a number",
+                    {{listUs, kListTargetUs}, {listBytes, kListTargetBytes}});
+  if (listUs) {
     // CPU time beside it: steadier than wall time when others share the machine.
-    const double cpuUs = reporter.medianCpuNs.at("BM_ListLookup") / 1e3 / kListSize;
-    const bool met = us <= kListTargetUs && listBytes <= kListTargetBytes;
+    const double cpuUs = c.at("BM_ListLookup") / 1e3 / kListSize;
     std::printf(
         "List of %zu numbers (half mobile, some with +86 and blanks) cleaned, looked up and split:"
-        " %.3f us a number (target <= %.1f; CPU time %.3f us), %.1f bytes a row above the file's"
+        " %.3f us a number (target <= %.1f; CPU time %.3f us), %s bytes a row above the file's"
         " bytes (target <= %.0f): %s\n",
-        kListSize, us, kListTargetUs, cpuUs, listBytes, kListTargetBytes, met ? "met" : "missed");
-  }
-  std::printf("List of %zu numbers: %.1f bytes a row above the file's bytes (target <= %.0f): %s\n",
-              kLargeListSize, largeListBytes, kListTargetBytes,
-              largeListBytes <= kListTargetBytes ? "met" : "missed");
-  const bool nothingWorse = startupMs <= kStartupCeilingMs && firstMb <= kFirstLookupCeilingMb &&
-                            mixMb <= kMixCeilingMb && listBytes <= kListBytesCeiling &&
-                            largeListBytes <= kListBytesCeiling;
+        kListSize, *listUs, kListTargetUs, cpuUs, Shown(listBytes, 1).c_str(), kListTargetBytes,
+        listVerdict);
+  }
+  std::printf("List of %zu numbers: %s bytes a row above the file's bytes (target <= %.0f): %s\n",
+              kLargeListSize, Shown(largeListBytes, 1).c_str(), kListTargetBytes,
+              targets.Judge("large list, memory a number", {{largeListBytes, kListTargetBytes}}));
+  const char* nothingWorse = targets.Judge("nothing worse than before",
+                                           {{startup.ms, kStartupCeilingMs},
+                                            {startup.firstMb, kFirstLookupCeilingMb},
+                                            {startup.mixMb, kMixCeilingMb},
+                                            {listBytes, kListBytesCeiling},
+                                            {largeListBytes, kListBytesCeiling}});
   std::printf(
       "Nothing worse than before (start-up <= %.3f ms, resident <= %.1f MB after the first lookup"
       " and <= %.1f MB after the mix, lists <= %.1f bytes a row at 1M and 10M): %s\n",
-      kStartupCeilingMs, kFirstLookupCeilingMb, kMixCeilingMb, kListBytesCeiling,
-      nothingWorse ? "met" : "missed");
-  if (m.count("BM_ListMobileId")) {
-    const double cpuNs = reporter.medianCpuNs.at("BM_ListMobileId");
+      kStartupCeilingMs, kFirstLookupCeilingMb, kMixCeilingMb, kListBytesCeiling, nothingWorse);
+  const Figure mobileCpuNs = FigureOf(c, "BM_ListMobileId");
+  const char* mobileVerdict = targets.Judge("answer id of a mobile number's cell, CPU time",
+                                            {{mobileCpuNs, kMobileIdTargetNs}});
+  if (mobileCpuNs) {
     std::printf(
         "Answer id of a mobile number's cell over %zu distinct numbers: %.1f ns, CPU time %.1f ns"
         " (target <= %.0f ns of CPU: %s)\n",
-        kMixSize, m.at("BM_ListMobileId"), cpuNs, kMobileIdTargetNs,
-        cpuNs <= kMobileIdTargetNs ? "met" : "missed");
-  }
+        kMixSize, m.at("BM_ListMobileId"), *mobileCpuNs, kMobileIdTargetNs, mobileVerdict);
+  }
+  if (checkTargets && !targets.PrintAll()) return EXIT_FAILURE;
   return 0;
 }
